The home scenes change the connection and then run the event loop for a fixed time before the next picture or toggle. If the connection needs longer, for example because it holds back the report of a dropped tunnel, the picture shows the wrong state. Because the steps build on each other, the pictures after it can be wrong too, without any message. Each finished connect, disconnect, refusal and drop in these scenes should really be in place before the sequence goes on. A state that doesn't arrive within a few seconds should be reported, with all pictures still taken.

The home scenes are one long sequence on one connection, and the comment above render says so: each step starts from the state the step before it left. The code between the pictures doesn't check that, though. It calls toggle() or reports a tunnel state, runs c.spin with a fixed number such as 100, 700 or 1300, and assumes that the connection has arrived where the next picture needs it.

The weakest step is the dropped session. ConnectionMixin holds back an engine report that comes close to its last status change, and kEventDebounce is 500 ms. The refused disconnect just before this step probably counts as such a status change. Between that refusal and onTunnelStateChanged(false) the scene only runs spin(100) and the home-disconnect-failed shot, and after the report it runs another spin(100). Whether the drop is on screen in time therefore depends on how long the shots happen to take.

Say the refusal is at 0 ms and a shot takes 100 ms. The report then arrives at 200 ms and is held until 500 ms. Under the present lines spin(100) ends at 300 ms and home-dropped is finished at about 400 ms, so it most likely still shows the refused disconnect. With a shot that takes 600 ms, the report arrives at 700 ms, is applied at once, and the picture is right. Nothing in the output tells these two runs apart.

The damage doesn't end with that picture. Right after the shot, backend.drop.reset() removes the reason, and toggle() is meant to connect again. If the connection still counts as connected, that toggle asks for a disconnect, and the second toggle, which is meant to disconnect, then probably connects. The later home pages would start with a running session, and the toggle before home-compact-connected would end it. Since toggle() only inverts the state, one late step can turn all the following ones around.

The same applies on a smaller scale to the other steps. While an operation runs the control is busy, and a toggle made then is probably ignored. If the reconnect after the drop took 150 ms, the present spin(100) would end too early, the second toggle would be lost, and the session would stay up for the following pages. The demo backend normally answers at once, so this needs a slow machine or an extra wait inside the control, but the sequence shouldn't depend on that.

So I want each step to wait for the state itself. waitForState runs the event loop in steps of 20 ms until three things hold: the connection isn't busy, no tunnel report is held back, and the condition passed in is true. All of this is readable through public members of ConnectionMixin, namely isBusy(), hasHeldTunnelState(), isConnected(), isFailed(), status() and downloadRate(), so no header has to change.

The obvious alternative is to raise the numbers, for instance to spin(600) after the drop report. That would cover the debounce as it is now, but it would cost the full time in every run, it would break again if the debounce grew, and it would still say nothing when a state didn't arrive. Listening to the changed() signal would also work. However, it needs a nested event loop and a timeout of its own, while c.spin is already the tool that the scenes use to let time pass.

A wait is only worth something if its condition can't be true already from the previous state. I check this for the conditions that follow a toggle or a report. Before a connect the connection is down, so connected is false. Before a disconnect it is connected, so the comparison with ShellStatus::disconnected is false. Before the refused connect and the refused disconnect no failure is shown, so failed is false. Before the drop report the tunnel still counts as connected, so dropped is false.

I deliberately describe the failures by isFailed() rather than by a particular status value. The header says that this flag covers both a refused connect and a disconnect that left the tunnel up, which are exactly the two cases here. For the drop I only ask that the connection is no longer connected, because I don't need to rely on which status the control chooses for it. A plain disconnect does have a definite end, so there I compare with ShellStatus::disconnected.

The existing spins stay, and the wait goes before them. They still have a purpose: they give the page time to redraw, and the 1300 ms let the traffic sampling run, which ticks every 500 ms. When the state is already there, the wait returns without running the event loop at all, so an ordinary run keeps its present timing. In the drop example above, the wait ends at about 500 to 520 ms, spin(100) runs after it, and home-dropped is taken from about 620 ms on.

The two connected pictures need one more thing, because they show rates, and a rate needs two samples. The present comment says that 1300 ms are enough for them, which is only true if the timer ticks arrive on time. After the spin I therefore also wait until downloadRate() is above zero. The demo counters rise by 1'300'000 bytes of download per call, so two samples in one session always give a positive rate, and a normal run passes this check at once.

A wait needs a limit, or a real fault in the control would hang the renderer. I take 5 seconds, and a static_assert keeps this limit above kEventDebounce, so a report that is merely held back can't use it up. When the limit passes, a warning names the pass, the awaited state and the status line. The picture is still taken, because a missing file would change the set of pictures, while the warning already says which one not to trust. In the worst case the twelve waits add a minute to a pass, and only when no state arrives.

The order around the drop matters as well. The reason in backend.drop must stay until the control has applied the report, because that is probably when it asks for it. With the wait before the shot, reset() can no longer run ahead of a held report. The comment above render also has to say that the steps now wait, since whoever adds a toggle must add a wait to go with it.

To check this, I would render the group and look for the home warnings, of which a healthy run should print none. Then I would put a delay of a few hundred milliseconds into the demo backend's connect and disconnect for a local run. home-dropped must still show the drop, home-compact must be disconnected, and home-compact-connected must show a running session with rates. A backend that never finishes its connect should give warnings and still a full set of pictures.

@@ -1,5 +1,6 @@
 // The home tab in every state of the connect button, the open node sheet with a search, the compact
 // window, and the connection history with its detail sheet.
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -83,6 +84,30 @@
     qint64 m_up = 0;
     qint64 m_down = 0;
 };
+
+// How long a step may take to reach its state. A report of the engine that the connection holds back
+// for its debounce must fit in easily; only a state that doesn't come at all uses up the limit.
+constexpr std::chrono::milliseconds kStateLimit{5'000};
+constexpr int kStateStepMs = 20;
+static_assert(kStateLimit > ConnectionMixin::kEventDebounce);
+
+// Runs the event loop until the connection has finished its operation, holds no engine report back
+// and `reached` is true. Returns at once when all of that is so already. After the limit it says
+// which state is missing and returns too, so the pictures are still taken, but not silently wrong.
+void waitForState(const SceneContext& c, const ConnectionMixin& connection, const char* state,
+                  const std::function<bool()>& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (connection.isBusy() || connection.hasHeldTunnelState() || !reached()) {
+        if (waited.hasExpired(kStateLimit.count())) {
+            qWarning("home scenes (%s): the connection did not reach the state \"%s\"; its status line is \"%s\"",
+                     qPrintable(c.tag), state, qPrintable(connection.statusText()));
+            return;
+        }
+        c.spin(kStateStepMs);
+    }
+}
 
 // Fixed dates keep the history pictures the same from run to run. The entries run from newest to
 // oldest over two days, and the second and third leave fields unset to show sparse records.
@@ -129,7 +154,9 @@
 // Borrows the nodes and account of a DemoShell but drives its own connection, whose gates and
 // answers can be changed between shots. Pictures are taken in one long sequence, and each step
 // starts from the connection state the step before it left, so moving or removing a toggle changes
-// the later pictures.
+// the later pictures. For the same reason every finished connect, disconnect or drop is waited for
+// with waitForState(): a toggle made too early would turn all the steps after it around. The spins
+// behind the waits only give the page time to redraw and the traffic time to be sampled.
 void render(SceneContext& c)
 {
     DemoShell demo;
@@ -143,6 +170,17 @@
     connection.setLabels(ConnectionLabels::current());  // as the signed-in shell does, in the picture's language
     RootShellNewState shell(&connection, demo.nodeList(), demo.account(), RootShellNewState::Hooks{});
     const QList<ServerNode> nodes = *demo.nodeList()->nodes();
+
+    // What the steps wait for. Apart from the rates, each of these is false just before the toggle or
+    // report that leads to it, so a wait can't end on the state of the step before.
+    const auto connected = [&connection] { return connection.isConnected(); };
+    const auto connectedWithRates = [&connection] {
+        return connection.isConnected() && connection.downloadRate() > 0.0;
+    };
+    const auto disconnected = [&connection] { return connection.status() == ShellStatus::disconnected; };
+    // A refused connect as well as a refused disconnect.
+    const auto failed = [&connection] { return connection.isFailed(); };
+    const auto dropped = [&connection] { return !connection.isConnected(); };
 
     std::map<QString, TagRate> rates;
     // A plain QObject stands in for the source of rate changes: its objectNameChanged signal tells
@@ -184,7 +222,10 @@
         c.shot("home-connecting");
 
         connectGate.set();
+        waitForState(c, connection, "connected", connected);
         c.spin(1300);  // two samples give the rates
+        // On a slow run the second sample may come later than that.
+        waitForState(c, connection, "connected with rates", connectedWithRates);
         // Filled before the notifier fires, because the listener reads the map in response. The
         // key must be the tag of the selected node for the figures to belong to it.
         rates = {{outboundTagForNode(nodes.first()), TagRate{23'000, 1'450'000}}};
@@ -196,6 +237,7 @@
         connection.toggle();
         c.shot("home-disconnecting");
         disconnectGate.set();
+        waitForState(c, connection, "disconnected", disconnected);
         c.spin(100);
         rates.clear();
         rateNotifier.setObjectName(QString());
@@ -205,18 +247,21 @@
         backend.connectGate = nullptr;
         backend.answer = false;
         connection.toggle();
+        waitForState(c, connection, "connect refused", failed);
         c.spin(100);
         c.shot("home-error");
 
         // A disconnect the engine refused: still connected, and the line under the state says so.
         backend.answer = true;
         connection.toggle();
+        waitForState(c, connection, "connected after the error", connected);
         c.spin(700);
         // Only the answer changes; the latch from the earlier disconnect is already set, so this
         // one doesn't wait. The answer is put back after the shot, or the later disconnects would
         // be refused too.
         backend.disconnectAnswer = false;
         connection.toggle();
+        waitForState(c, connection, "disconnect refused", failed);
         c.spin(100);
         c.shot("home-disconnect-failed");
         backend.disconnectAnswer = true;
@@ -227,14 +272,20 @@
         // finds them if it asks the backend.
         backend.stopRunning();
         connection.onTunnelStateChanged(false);
+        // The refused disconnect was a moment ago, so the connection may hold this report back until
+        // its debounce has passed. The reason has to stay in place until then.
+        waitForState(c, connection, "dropped", dropped);
         c.spin(100);
         c.shot("home-dropped");
         backend.drop.reset();
         // A connect and then a disconnect take the connection from the dropped state back to a
-        // plain disconnected one for the pages that follow.
-        connection.toggle();
-        c.spin(100);
-        connection.toggle();
+        // plain disconnected one for the pages that follow. The second toggle only disconnects when
+        // the connect has really finished.
+        connection.toggle();
+        waitForState(c, connection, "connected after the drop", connected);
+        c.spin(100);
+        connection.toggle();
+        waitForState(c, connection, "disconnected after the drop", disconnected);
         c.spin(100);
         delete page;
     }
@@ -263,11 +314,14 @@
         // be cleared before the disconnect below reads it.
         backend.disconnectGate = nullptr;
         connection.toggle();
+        waitForState(c, connection, "connected at the compact width", connected);
         c.spin(1300);
+        waitForState(c, connection, "connected with rates at the compact width", connectedWithRates);
         rates = {{outboundTagForNode(nodes.first()), TagRate{23'000, 1'450'000}}};
         rateNotifier.setObjectName(QStringLiteral("rates"));
         c.shot("home-compact-connected");
         connection.toggle();
+        waitForState(c, connection, "disconnected at the compact width", disconnected);
         c.spin(100);
         rates.clear();
         rateNotifier.setObjectName(QString());
